The device engine tests run against a fake phone whose file service can list a file and then always hands it over. A real phone can name a picture in a folder and still fail to open, read or copy it, and no test says what the engine does then.

We want the fake phone to be able to refuse chosen files at any of those three steps. Tests should then show that a refused picture is left out while the others are still taken, and that a refused application file is left out too. One bad file must not cost the user the rest.

The fake phone's file service is too obliging. `OpenFile` gives 0 only when the local stream does not open or the path is a directory. `ReadFile` ends in `kOk` whatever happens, and `CopyFile` fails only when `fs::copy_file` itself fails. A file that sits in the test's folder is therefore listed, opened, read and copied without trouble, so a test cannot express "the phone names this picture but will not give it to me".

That situation matters because the engine promises something about it. `TakeMediaFile` is documented to answer false when a file is not media, cannot be read or is empty. The first and last of these can be set up with ordinary folder contents. The middle one needs help from the fake, and a walk that aborted on the first unreadable picture would lose the pictures that follow it.

I could remove read permission from a local file instead. That only produces a failed open, since `std::ifstream` would not open it, and it has no effect when the tests run as root. It also cannot separate a phone that refuses the open from one that opens the file and then fails the read, or from one that lets the first bytes through and fails the copy. These are three different calls in `IDeviceServices`, so I want to fail each one on its own.

So `FolderPhone` gets a public `refusals` map from phone path to a `Refusal` step, next to the `root` setting that tests can already change. A map from path to step fits how the class is already configured, and when it is empty the three operations behave as they do today. `ListDirectory` stays out of this on purpose: a refused file has to be listed, otherwise the engine never tries it and the test proves nothing.

Take `/DCIM/100APPLE/IMG_0002.JPG` as the first file opened. Today `OpenFile` pushes the stream and returns 1, `ReadFile` fills the buffer and returns `kOk`, and `CopyFile` writes the local copy. With `kOpen` set for that path, `OpenFile` returns 0. With `kRead`, it still returns 1, but reading handle 1 sets `length` to 0 and returns `kSourceUnreadable`. With `kCopy`, opening and reading work as before, and `CopyFile` returns a system status built from `std::errc::io_error` and the phone path, without creating a local file.

The read step needs a little state, because `ReadFile` receives a handle and not a path. I note the handle in `unreadable_` when the file is opened. Handles are indexes into `files_` plus one, and since `CloseFile` only resets a slot, a number is not reused and a stale entry cannot affect another file. A failed read must also set `length` to 0, so that a caller looking only at the count does not take an untouched buffer for data.

Path spelling is the other detail. `Local` already accepts a path with or without the leading slash, so an exact comparison with the map's keys would be stricter than the rest of the class. `Refuses` therefore puts the path under `/` and normalizes it first: `DCIM//100APPLE/IMG_0002.JPG` and `/DCIM/100APPLE/IMG_0002.JPG` both match the key `/DCIM/100APPLE/IMG_0002.JPG`. Should a key fail to match anyway, the picture would appear in the list and the test would fail, so a mistyped path cannot pass quietly.

The new test goes through the three steps with the same picture refused, using a fresh engine each time and `SCOPED_TRACE` to name the step in a failure. It expects `CollectPhotos` to return `kOk`, the camera roll to hold `img_0001.HEIC` and `IMG_0100.PNG`, and the photo stream to keep `IMG_0500.JPG`. It also compares the bytes of both remaining copies with the phone's files, because a correct name over a wrong copy would be just as bad. I expect `kOk` because the engine's contract treats an unreadable file the same way as one that is not media, and that is no failure of the category.

The applications' containers deserve the same check, since their files probably go through the same function. Here I only extend the old phone's case: one more `.mov` sits beside `clip.mov` in the third container and is refused at the open. The test's expected set of application files stays as it is, which is exactly the point. One step is enough there, because the picture test already covers all three.

I leave two things out. I do not check that every handle is closed after a refusal, because that is a separate promise. I also do not refuse the only picture in the photo stream, since an empty stream is a different question from a skipped file. Only the fake phone and the tests change, so the engine itself is untouched.

@@ -54,6 +54,11 @@
   // Answers for DeviceValue; a key not in the map gives empty text and still kOk.
   std::map<std::string, std::string> values;
   bool root = false;
+  // The step at which the file service refuses a file. A refused file is still listed, as on a
+  // phone that names a file and then does not hand it over.
+  enum class Refusal { kOpen, kRead, kCopy };
+  // Phone path with its leading "/" -> the step refused, in whichever folder is served.
+  std::map<std::string, Refusal> refusals;
   // Lets a test prove that a phone of today never opens a container.
   std::vector<std::string> opened;  // containers opened, in order
 
@@ -81,13 +86,19 @@
   // though ifstream may open it.
   uint64_t OpenFile(const std::string& path) override {
     auto stream = std::make_unique<std::ifstream>(Local(path), std::ios::binary);
-    if (!*stream || fs::is_directory(Local(path))) return 0;
+    if (!*stream || fs::is_directory(Local(path)) || Refuses(path, Refusal::kOpen)) return 0;
     files_.push_back(std::move(stream));
+    if (Refuses(path, Refusal::kRead)) unreadable_.insert(files_.size());
     return files_.size();
   }
   // On entry `length` is the buffer size and on return the count actually read, so 0 marks the end
   // of the file.
   Status ReadFile(uint64_t file, char* buffer, std::size_t& length) override {
+    // A refused read also gives 0 bytes, but its status tells it from the end of the file.
+    if (unreadable_.count(file) != 0) {
+      length = 0;
+      return kSourceUnreadable;
+    }
     files_.at(file - 1)->read(buffer, static_cast<std::streamsize>(length));
     length = static_cast<std::size_t>(files_.at(file - 1)->gcount());
     return kOk;
@@ -101,7 +112,10 @@
   // copy.
   Status CopyFile(const std::string& path, const fs::path& local, uint64_t& size) override {
     std::error_code error;
-    fs::copy_file(Local(path), local, fs::copy_options::overwrite_existing, error);
+    if (Refuses(path, Refusal::kCopy))
+      error = std::make_error_code(std::errc::io_error);
+    else
+      fs::copy_file(Local(path), local, fs::copy_options::overwrite_existing, error);
     if (error) return Status::System(error, path);
     size = fs::file_size(local);
     return kOk;
@@ -125,8 +139,15 @@
   // relative_path drops the leading root, so "/DCIM/x" and "DCIM/x" both resolve under the current
   // folder.
   fs::path Local(const std::string& path) const { return current_ / fs::path(path).relative_path(); }
+  // Normalizes the path first, so it matches its key in `refusals` with or without the leading "/".
+  bool Refuses(const std::string& path, Refusal step) const {
+    const fs::path full = (fs::path("/") / fs::path(path).relative_path()).lexically_normal();
+    const auto found = refusals.find(full.string());
+    return found != refusals.end() && found->second == step;
+  }
   fs::path current_;
   std::vector<std::unique_ptr<std::ifstream>> files_;
+  std::set<uint64_t> unreadable_;  // handles whose reads are refused
 };
 
 struct ProgressLog {
@@ -314,6 +335,9 @@
   WriteFile(qq / "Documents/face.png", ts::MakePng(2200, 7));
   const fs::path other = Root() / "other-container";
   WriteFile(other / "Documents/clip.mov", ts::MakeMov(4100, 8));
+  // Listed by the phone but never opened, so it must be missing from the application files below.
+  WriteFile(other / "Documents/refused.mov", ts::MakeMov(4200, 9));
+  phone_.refusals = {{"/Documents/refused.mov", FolderPhone::Refusal::kOpen}};
   phone_.containers = {
       {"net.whatsapp.WhatsApp", whatsApp}, {"com.tencent.mqq", qq}, {"org.example.clips", other}};
 
@@ -375,6 +399,31 @@
   EXPECT_EQ(ReadFile(exported), ReadFile(phone_.media / "DCIM/100APPLE/IMG_0002.JPG"));
 }
 
+// A phone may list a picture and then fail to open, read or copy it. That picture is left out, and
+// the others are taken as usual.
+TEST_F(DeviceEngineTest, APictureThePhoneRefusesIsLeftOutAndTheOthersAreTaken) {
+  struct Case {
+    const char* step;
+    FolderPhone::Refusal refusal;
+  } cases[] = {{"open", FolderPhone::Refusal::kOpen},
+               {"read", FolderPhone::Refusal::kRead},
+               {"copy", FolderPhone::Refusal::kCopy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    phone_.refusals = {{"/DCIM/100APPLE/IMG_0002.JPG", c.refusal}};
+    CDeviceRecovery engine;
+    ASSERT_EQ(engine.Attach(&source_), kOk);
+    ASSERT_EQ(engine.OpenSource(""), kOk);
+    std::vector<MediaFileRecord> roll, stream;
+    EXPECT_EQ(engine.CollectPhotos(roll, stream), kOk);
+    EXPECT_EQ(Names(stream), std::vector<std::string>{"IMG_0500.JPG"});
+    ASSERT_EQ(Names(roll), (std::vector<std::string>{"img_0001.HEIC", "IMG_0100.PNG"}));
+    // The pictures that remain are whole copies of the phone's own files.
+    EXPECT_EQ(ReadFile(roll[0].path), ReadFile(phone_.media / "DCIM/100APPLE/img_0001.heic"));
+    EXPECT_EQ(ReadFile(roll[1].path), ReadFile(phone_.media / "DCIM/101APPLE/deeper/IMG_0100.PNG"));
+  }
+}
+
 TEST_F(DeviceEngineTest, AStopDuringTheWalkEndsItAndTheBackupOutsideTheRootIsKept) {
   const fs::path outside = Root() / "kept-backup";
   fs::create_directories(outside);
